setApplicationDirPathForTesting may only be called before other threads read the application folder, because the stored path is read and written without any protection. A test that runs update code on worker threads therefore cannot move the application folder, or restore the real one, partway through. Please let tests set and clear this folder at any time, including while other threads are asking for it. Each request for the application folder should then be answered with a folder that was in effect during that request, never a mixture or an empty path left by a clear. Single-threaded results stay the same.

The folder set for tests lives in a function-local static QString, and applicationDirOverride() hands out a plain reference to it. setApplicationDirPathForTesting assigns through that reference, and applicationDirPath() reads through it. No lock is involved, and the comment above the accessor says so: the path has to be set before other threads read it.

That rule is workable for a test that picks a folder up front, but it excludes a useful kind of test. If a worker thread is already asking for the application folder, the test cannot point it somewhere else, and it cannot clear the override during cleanup until it has joined the worker. Assigning a QString while another thread copies it is a data race, so the behaviour is undefined rather than merely out of date.

There is also a second problem, in how applicationDirPath() uses the reference. It evaluates overridden.isEmpty() and then returns overridden, which makes two reads of the shared object. Suppose the override is "/tmp/a" and another thread sets QString() between those two reads. Even if each read were harmless by itself, the method would see a non-empty path, choose the override branch and return an empty string. That is neither the test folder nor Qt's folder. Locking each access separately while still handing out a reference would leave this hole open.

So the path and its lock belong together in a small class in the anonymous namespace, and that class should never expose a reference. I give ApplicationDirOverride a path() that returns a copy made under the lock and a setPath() that replaces the value under the lock. applicationDirPath() then takes one copy into a local variable and does both the emptiness check and the return on that copy. In the interleaving above, the new code returns "/tmp/a" if its read comes before the clear, and Qt's folder if it comes after. The empty string is no longer a possible answer from that sequence.

I considered making the override thread_local, which needs no lock. It would defeat the purpose, though, because the override is described as one value for the whole process, and a folder set by the test's main thread would not reach the workers. I also considered only documenting the restriction more loudly, but the restriction itself is what gets in the way.

For the lock I use std::shared_mutex. Reading is the common operation, since every request for the application folder goes through the override even when none is set, while setting it is rare. With a shared lock, readers do not exclude each other. It requires C++17, which the code already depends on through std::optional, and the only new include is <shared_mutex>. Copying a QString under the lock is cheap because the text is implicitly shared and the reference count is atomic, so the copy remains valid after the lock is released.

Two details of the locking matter. setPath() takes its argument by value and swaps it with the stored string, so the old text is released with the parameter, after the lock guard has gone out of scope. In applicationDirPath() the call to QCoreApplication::applicationDirPath() happens after path() has returned, so Qt's lookup never runs while the override's lock is held. The accessor stays a function-local static, which keeps the existing guarantee about static initialisation order, and C++ already makes its first construction safe when several threads arrive together.

In a single thread the results do not move. Setting "/" still makes applicationDirPath() return "/", because the string is stored exactly as passed, and setting QString() still restores Qt's folder, because an empty path still selects that branch. The signature of setApplicationDirPathForTesting is unchanged too, so the environment inspector test, which passes exactly these two values, keeps working as it is.

One limit should be stated next to the setter. The folder name and the parent are separate questions, so a thread that asks for both while the folder is changing may get the name from one folder and the parent from another. Making them agree would need an interface that answers both at once, which is more than this calls for. The comment that says access takes no lock also has to change, because it would otherwise forbid what is now allowed.

A test should start a few threads that call applicationDirPath() in a loop while the main thread alternates between two folders and QString(), and check that every answer is one of the two folders or Qt's own. Running it under a thread sanitizer is the stronger check, since a plain run can miss a race. Qt probably caches its own application path on first use, so the test should ask for it once on the main thread before the workers start; that keeps Qt's first lookup out of what is being measured.

@@ -2,7 +2,8 @@
  * Answers questions about the product and the running process from fixed strings, Qt's application
  * object and the platform helpers. Folder answers all start from applicationDirPath(), so a folder
  * set for tests changes the folder name and the parent as well. That override is one value for the
- * whole process, shared by all instances, while the correlation id belongs to each instance.
+ * whole process, shared by all instances, and it may be set or cleared while other threads read it.
+ * The correlation id belongs to each instance.
  */
 #include "updater/environmentinspectorimpl.h"
 
@@ -11,18 +12,45 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <shared_mutex>
 #include <unistd.h>
 
 #include "platform/usersession.h"
 #include "updater/winutils.h"
 
 namespace {
+// The folder set for tests, or an empty path when none is set. Any thread may read it while another
+// one replaces it. Readers share the lock, so threads that only ask for the folder do not exclude
+// each other.
+class ApplicationDirOverride
+{
+public:
+    // Returns a copy made under the lock. A reference would let the caller read the path after the
+    // lock is gone.
+    QString path() const
+    {
+        const std::shared_lock<std::shared_mutex> lock(m_mutex);
+        return m_path;
+    }
+
+    // The old path is swapped into the parameter, so it is released after the lock.
+    void setPath(QString newPath)
+    {
+        const std::unique_lock<std::shared_mutex> lock(m_mutex);
+        m_path.swap(newPath);
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    QString m_path;
+};
+
 // A function-local static is built on first use, so it is ready whatever the order of static
-// initialisation. Access takes no lock: set the path before other threads read it.
-QString& applicationDirOverride()
+// initialisation. The object does its own locking; callers need none.
+ApplicationDirOverride& applicationDirOverride()
 {
-    static QString path;
-    return path;
+    static ApplicationDirOverride instance;
+    return instance;
 }
 } // namespace
 
@@ -65,7 +93,9 @@
 
 QString EnvironmentInspectorImpl::applicationDirPath() const
 {
-    const QString& overridden = applicationDirOverride();
+    // Read once: the check and the answer must use the same value, or a folder cleared in between
+    // would give an empty path. Qt's lookup runs after the lock is released.
+    const QString overridden = applicationDirOverride().path();
     return overridden.isEmpty() ? QCoreApplication::applicationDirPath() : overridden;
 }
 
@@ -129,5 +159,8 @@
 
 void EnvironmentInspectorImpl::setApplicationDirPathForTesting(const QString& path)
 {
-    applicationDirOverride() = path;
+    // The next read in any thread uses the new folder; answers already given keep the old one. The
+    // folder name and the parent are separate reads, so a thread that asks for both while the folder
+    // is changing may get them from different folders.
+    applicationDirOverride().setPath(path);
 }
